A live game object should have one transform for as long as it exists, but nothing ensures that today. Adding a `RectTransform` to an existing object leaves two transforms on it, and `GetTransform()` still returns the old one, so settings on the new one have no effect. `Destroy` and `DestroyImmediate` accept an object's transform like any other component. An added transform should replace the current one, keeping the object's placement and its children's local positions. Destroying a live object's transform alone should be refused with a logged error. The transform should also outlive the other components when the object is deleted.

The constructor establishes a simple rule: the transform is the first entry of `components_`, and `transform_` is a borrowed pointer to it. Nothing else in these functions defends that rule. `Attach`, the two component overloads of `Destroy` and `DestroyImmediate`, and the destructor all treat the transform as an ordinary component, and each of them can break the rule in its own way.

`Attach` sets `gameObject_`, appends the component and refreshes the object. If the component is a `RectTransform`, the object then has two transforms, while `transform_` still points at the first. `GetTransform()` returns the old one, whereas `GetComponent<RectTransform>()` on an object that began with a plain transform returns the new one. A caller can set anchors and size on that rectangle, and anything that goes through `GetTransform()` ignores them.

The destroy functions have a more serious problem. `Destroy(Component*)` checks for null and then queues whatever it gets, and `DestroyImmediate(Component*)` passes its argument straight to `Lifecycle::DestroyComponentNow`. Neither checks whether the component is the one that `transform_` points at. As far as these lines go, the object lives on while its transform is freed, and `transform_` dangles. `Lifecycle` may have a check of its own, which still has to be confirmed, but the rule belongs to this class and should be enforced here.

The destructor has a smaller version of the same flaw. It clears the children first because their transforms may still look at this object's transform, but then it calls `components_.clear()` on the whole list. The standard does not fix the order in which `clear` destroys elements. An implementation that starts at the front deletes the transform first, so the destructor of a later component that asks for the transform gets a dead pointer.

For `Attach` I have two choices: refuse the second transform or let it replace the first. Refusing fits badly, because `AddComponent` takes the raw pointer before it calls `Attach` and returns it whatever happens, so I would have to keep a useless component alive just to keep that pointer valid. Replacing gives the caller what the call asks for, and `GetComponent<RectTransform>()` still finds the new rectangle. User-interface code normally starts from `CreateUI`, so replacement mainly serves objects that were made with `Create`.

Replacing must not move the object. I copy the local position, rotation and scale to the new transform before the old one goes. `gameObject_` is already set at that point, which matters because a `RectTransform` derives its local position from its anchors when its parent is a rectangle, so it has to be able to reach the parent. If both transforms are rectangles, the anchors, pivot and size are copied too. `anchoredPosition` comes last, because `SetLocalPosition` on a rectangle probably writes it.

The children need the same care. A child with a `RectTransform` takes its position from its anchors only while its parent is a rectangle, so changing the kind of the parent's transform can shift the child. I read each child's local position before the exchange and set it again afterwards. Only the position is restored: a stretched child probably takes its size from the new parent rectangle, which is what its anchors ask for.

The new transform goes in at the front of `components_`, and the old one, now second, is handed to `Lifecycle::DestroyComponentNow`. Once that function has taken it out of the list, every other component is back at its earlier index. I prefer this to swapping the pointers and repeating the teardown in `Attach`, because `Lifecycle` is the class that keeps the component flags and the update list in step. The new transform also gets `awoken_ = true`, as the constructor does, since a transform has no handlers of its own.

An object that is already destroyed stays outside this. Today it takes ownership of the component and runs no handler, and I keep exactly that, for transforms as well. Exchanging the transform of an object that is about to be freed would gain nothing and would start teardown work on it.

For the destroy functions I use one helper, `CanDestroyAlone`, so that the deferred and the immediate path apply the same test and log the same message. It refuses only when the component is its owner's current transform and the owner is not destroyed. A null pointer, a component without an owner and any component of a destroyed object go on as they do now. The refusal goes through `CHECK_OR_RETURN`, because this is a programmer error that the game can survive, and the message tells the caller to destroy the object instead. Code that wants the whole object gone already passes `GetGameObject()`, as the layout and menu tests do.

In the destructor I remove the entries after the first one at a time, always at index 1, and clear the list when only the transform is left. The remaining components therefore go in the order they were added. Taking them from the back would be slightly cheaper, but it would reverse the order that a front-to-back `clear` gives today. Each component leaves the vector before it is deleted, so a `GetComponent` call from its destructor iterates over live entries only.

Take an object "Panel" made with `Create` at local position (40, 25, 0), on which a caller then calls `AddComponent<RectTransform>()`. Under the present lines `components_` holds the `Transform` and then the `RectTransform`, `GetTransform()` returns the first, and the rectangle keeps its default placement. Under the new lines the list holds only the `RectTransform`, `GetTransform()` returns the same pointer that `AddComponent` returned, and its local position is (40, 25, 0).

Now take `Destroy(panel->GetTransform())` on the same object with an engine running. Today the transform is queued for destruction while "Panel" itself stays. With the check, one error naming 'Panel' is logged, nothing is queued, and `GetTransform()` remains valid. Without an engine, and through `DestroyImmediate`, the result is the same, because the check comes before either path is chosen.

Tests should pin down that `GetComponents<Transform>()` has one entry after the replacement, that the object's position, rotation and scale and a rectangle child's local position are unchanged, and that a `Ref` to the old transform reads as empty. For the destroy functions, they should cover both overloads with the transform, and an ordinary component that still goes. One more test can use a component whose destructor reads `GetGameObject()->GetTransform()->LocalPosition()`. The one risk I accept is that a raw pointer to a replaced transform becomes stale, probably at the end of the frame, just as it does for any destroyed component.

@@ -3,9 +3,13 @@
  * owns its roots, and an object owns its components. New objects go through Place, which hangs
  * them under a parent or in a scene. Changes of activity and added components are passed to
  * Lifecycle, which runs the handlers. Destruction is normally queued with the engine and ends in
- * TakeOwnership, which lifts the object out of its owner's list.
+ * TakeOwnership, which lifts the object out of its owner's list. A live object has exactly one
+ * transform, the first of its components: adding another replaces it, and it cannot be destroyed
+ * without its object.
  */
 #include "engine/scene/GameObject.h"
+
+#include <vector>
 
 #include "core/EngineInternal.h"
 #include "engine/core/Check.h"
@@ -24,7 +28,8 @@
     else transform = std::make_unique<Transform>();
     transform->gameObject_ = this;
     transform->awoken_ = true;  // a transform has no handlers of its own
-    // A borrowed pointer to the first entry of components_, which owns the transform.
+    // A borrowed pointer to the first entry of components_, which owns the transform. Attach keeps
+    // the two in step when the transform is replaced.
     transform_ = transform.get();
     components_.push_back(std::move(transform));
 }
@@ -32,6 +37,13 @@
 GameObject::~GameObject() {
     // Children first: their transforms may still look at this object's transform.
     children_.clear();
+    // Then the other components in the order they were added, and the transform last: their
+    // destructors may still ask this object for it. Each one leaves the list before it is deleted,
+    // so a look-up made by its destructor meets live entries only.
+    while (components_.size() > 1) {
+        std::unique_ptr<Component> component = std::move(components_[1]);
+        components_.erase(components_.begin() + 1);
+    }
     components_.clear();
 }
 
@@ -62,14 +74,56 @@
     return Place(std::unique_ptr<GameObject>(new GameObject(std::move(name), true)), parent);
 }
 
+namespace {
+// Gives `to` the local position, rotation and scale of `from`; between two rectangles the
+// anchors, pivot and size go over as well. Both must already belong to the object, since a
+// rectangle works out its position from the parent.
+void CopyPlacement(const Transform& from, Transform& to) {
+    const auto* fromRect = dynamic_cast<const RectTransform*>(&from);
+    auto* toRect = dynamic_cast<RectTransform*>(&to);
+    const bool bothRects = fromRect && toRect;
+    if (bothRects) {
+        toRect->anchorMin = fromRect->anchorMin;
+        toRect->anchorMax = fromRect->anchorMax;
+        toRect->pivot = fromRect->pivot;
+        toRect->sizeDelta = fromRect->sizeDelta;
+    }
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+    // After SetLocalPosition, which may write it too.
+    if (bothRects) toRect->anchoredPosition = fromRect->anchoredPosition;
+}
+}  // namespace
+
 void GameObject::Attach(std::unique_ptr<Component> component) {
-    Component* raw = component.get();
-    raw->gameObject_ = this;
-    components_.push_back(std::move(component));
+    component->gameObject_ = this;
     // A destroyed object still takes ownership of the component, but no handler runs for it.
-    if (destroyed_) return;
+    if (destroyed_) {
+        components_.push_back(std::move(component));
+        return;
+    }
+    if (auto* replacement = dynamic_cast<Transform*>(component.get())) {
+        Transform* previous = transform_;
+        CopyPlacement(*previous, *replacement);
+        // A child rectangle follows its anchors only under another rectangle, so a change of the
+        // parent's kind could move it.
+        std::vector<glm::vec3> childPositions;
+        for (const auto& child : children_) {
+            childPositions.push_back(child->transform_->LocalPosition());
+        }
+        replacement->awoken_ = true;  // as in the constructor
+        // In front of the previous transform, which then goes: the others keep their places.
+        components_.insert(components_.begin(), std::move(component));
+        transform_ = replacement;
+        for (size_t i = 0; i < childPositions.size(); ++i) {
+            children_[i]->transform_->SetLocalPosition(childPositions[i]);
+        }
+        Lifecycle::DestroyComponentNow(previous);
+    } else {
+        components_.push_back(std::move(component));
+    }
     Lifecycle::Refresh(this);
-    (void)raw;
 }
 
 std::unique_ptr<GameObject> GameObject::TakeOwnership() {
@@ -114,8 +168,21 @@
     else Lifecycle::DestroyObjectNow(object);
 }
 
+namespace {
+// False, with an error logged, for the transform of a live object: the object and its children
+// rely on it until the object itself goes.
+bool CanDestroyAlone(const Component* component) {
+    const GameObject* owner = component ? component->GetGameObject() : nullptr;
+    const bool inUse = owner && !owner->IsDestroyed() && owner->GetTransform() == component;
+    CHECK_OR_RETURN(!inUse, false,
+                    "The transform of '{0}' cannot be destroyed alone; destroy the object instead",
+                    owner->Name());
+    return true;
+}
+}  // namespace
+
 void GameObject::Destroy(Component* component) {
-    if (!component) return;
+    if (!component || !CanDestroyAlone(component)) return;
     if (Engine* engine = Engine::Current()) EngineInternal::QueueDestroy(*engine, component);
     else Lifecycle::DestroyComponentNow(component);
 }
@@ -123,6 +190,7 @@
 void GameObject::DestroyImmediate(GameObject* object) { Lifecycle::DestroyObjectNow(object); }
 
 void GameObject::DestroyImmediate(Component* component) {
+    if (!CanDestroyAlone(component)) return;
     Lifecycle::DestroyComponentNow(component);
 }
 
